The I2C log's block layout is spelled out separately for transfers and for waits. The title line, the DateTime line and the closing line each appear in both places, and the column where the equals signs line up is kept by hand-typed spaces in most lines and by a width in the others. A change to the layout can therefore easily reach one kind of block and miss the other. Have the layout that the blocks share stated once, with the text of the log staying exactly as it is today, because people and tests read it.

WriteTransfer and WriteWait each assemble a block as one string, and both repeat the same frame. They begin with a title between dashes, continue with a DateTime line taken from TimeStamp(), and end with a closing line between dashes. Each of these lines is a complete string literal of its own with kLineEnd appended, so nothing in the code says that the two kinds of block are meant to look alike. They match only because somebody typed the same dashes twice.

The alignment is the more awkward part. DateTime, SlaveAddress, APB Address, Time Out and Wait carry their padding as literal spaces before the equals sign, whereas the Num line and the data lines use "%-13s = ". Both methods put the equals sign in the same column, but that is only apparent after counting characters. The one comment that explains the width of 13 sits inside the data loop, far from the lines that depend on it through typed spaces. Anyone adding a line to a block has to discover that rule first.

I want three small helpers in the anonymous namespace. Field takes a label and an already formatted value, pads the label to 13 characters and ends the line. BlockHead writes the title line and the DateTime line. BlockEnd turns a result into the closing line. They follow the shape of Format, which is already a free function returning std::string, and they need nothing from the header beyond the public static TimeStamp().

A builder class holding the growing string would also work, but the two methods already append to a local block, and a class would add state without removing anything more. Another option is to let Field accept a format and variable arguments for the value. That would need a second variadic function with its own format attribute, while passing the result of Format keeps the existing compile-time argument check on each value. I prefer plain strings, even though each data line then goes through Format three times instead of twice. That is a small extra cost for code that already builds several temporary strings per line.

Take a one-byte write to slave 16 at address 0x1000, as one of the existing callers makes it. Today the literal "SlaveAddress  = %8.2X" gives the label, two spaces, the equals sign, a space, and 10 right-aligned in eight columns. With Field, "SlaveAddress" has 12 characters, is padded to 13, and is followed by the space in " = ", so the same two spaces come out. The value is still produced by "%8.2X". The address line likewise stays "APB Address   = 00001000", because 11 characters padded to 13 plus one space give the three spaces that are typed there now.

The closing line needs the same care. For result 0, both present versions print Done between the dashes; for a result of 5, WriteTransfer prints Error(0x00000005) between equally long runs of dashes. BlockEnd selects only the inner text, either "Done" or the formatted error, and wraps it in one shared frame. WriteWait has no result to report, so it passes 0 and always closes with Done, as it does now. A wait of 25 milliseconds still yields "Wait          = 25" between the same title and closing lines.

Long labels are the edge case to preserve. The data index is hexadecimal, so the seventeenth byte of a write has the label "Write DATA[10]", which is 14 characters long. A "%-13s" width pads but does not truncate, so that line already pushes its equals sign one column to the right. Field uses the same conversion and therefore produces the same shift. I do not want to widen the column here, since that would change every line of the log whose label fits the column now.

The value formats stay with their callers, because they differ for a reason that belongs to each field. Time Out keeps "%8X" without a minimum number of digits, and the wait keeps its cast to int with "%d", so a value above the int range would still print as a negative number. The conditions stay as well: Time Out appears only for reads, and the data lines appear only when data is not null and the call is a write or a read with result 0. Only the way in which each line is put together moves.

Two comments have to follow the code. The explanation of the 13-character padding belongs beside Field, and the comment in the loop keeps only the remark that the index is hexadecimal, with its "Read DATA[A]" example. The overview at the top of the file should also name the three helpers, so that a maintainer who wants to alter the layout looks there first instead of in WriteTransfer.

A test should compare whole blocks as text, with the timestamp masked. The useful cases are a successful read, a failed read, which has an error closing line and no data, a write of at least 17 bytes to pin the overlong label, and a wait. Each comparison should include the CR LF endings, since every helper now appends kLineEnd itself and a missing or doubled one would be the likeliest slip. The existing log tests probably cover part of this, and they should pass without being touched.

@@ -5,6 +5,8 @@
  * not mix. The file is created by EnsureOpen when the first block arrives, so a board without
  * logged traffic leaves none. One switch, shared by the whole process, turns the logging on and
  * off for all boards.
+ *
+ * The layout that the blocks share is kept in BlockHead, Field and BlockEnd.
  */
 #include "board/I2cLogFile.h"
 
@@ -57,6 +59,27 @@
     return local;
 }
 
+// One "label = value" line of a block. The label is padded to 13 characters to line up the equals
+// signs; a longer one is written in full and moves its equals sign to the right.
+std::string Field(const std::string& label, const std::string& value)
+{
+    return Format("%-13s = %s", label.c_str(), value.c_str()) + kLineEnd;
+}
+
+// The lines that open a block: its title and the current time.
+std::string BlockHead(const std::string& title)
+{
+    const std::string titleLine = Format("-------------[<<%s>>]--------------", title.c_str()) + kLineEnd;
+    return titleLine + Field("DateTime", I2cLogFile::TimeStamp());
+}
+
+// The line that closes a block. Any result other than 0 is an error and is shown with its code.
+std::string BlockEnd(std::uint32_t result)
+{
+    const std::string outcome = result == 0 ? "Done" : Format("Error(0x%08X)", result);
+    return Format("--------------[%s]--------------", outcome.c_str()) + kLineEnd;
+}
+
 }  // namespace
 
 I2cLogFile::I2cLogFile(std::string driverFolder, std::uint32_t deviceIndex)
@@ -87,35 +110,31 @@
                                std::uint32_t count, std::uint32_t timeoutMs, std::uint32_t result)
 {
     if (!IsEnabled()) return;
-    const char* kind = read ? "Read" : "Write";
-    std::string block = Format("-------------[<<I2C_%s>>]--------------", kind) + kLineEnd;
-    block += Format("DateTime      = %s", TimeStamp().c_str()) + kLineEnd;
-    block += Format("SlaveAddress  = %8.2X", slave) + kLineEnd;
-    block += Format("APB Address   = %8.8X", address) + kLineEnd;
-    block += Format("%-13s = %8.2X", Format("%s Num", kind).c_str(), count) + kLineEnd;
-    if (read) block += Format("Time Out      = %8X", timeoutMs) + kLineEnd;
+    const std::string kind = read ? "Read" : "Write";
+    std::string block = BlockHead("I2C_" + kind);
+    block += Field("SlaveAddress", Format("%8.2X", slave));
+    block += Field("APB Address", Format("%8.8X", address));
+    block += Field(kind + " Num", Format("%8.2X", count));
+    if (read) block += Field("Time Out", Format("%8X", timeoutMs));
     // A failed read shows no data, since its buffer need not hold anything from the board; a
     // failed write still shows what was sent.
     if (data != nullptr && (!read || result == 0)) {
         for (std::uint32_t i = 0; i < count; ++i) {
-            // The label is padded to 13 characters to line up the equals signs, and the index is
-            // hexadecimal: the eleventh byte read is "Read DATA[A]".
-            block += Format("%-13s = %2.2X", Format("%s DATA[%0X]", kind, i).c_str(), data[i]) + kLineEnd;
+            // The index is hexadecimal: the eleventh byte read is "Read DATA[A]".
+            block += Field(kind + Format(" DATA[%0X]", i), Format("%2.2X", data[i]));
         }
     }
-    block += (result == 0 ? std::string("--------------[Done]--------------")
-                          : Format("--------------[Error(0x%08X)]--------------", result)) +
-             kLineEnd;
+    block += BlockEnd(result);
     WriteBlock(block);
 }
 
 void I2cLogFile::WriteWait(std::uint32_t milliseconds)
 {
     if (!IsEnabled()) return;
-    std::string block = std::string("-------------[<<Wait>>]--------------") + kLineEnd;
-    block += Format("DateTime      = %s", TimeStamp().c_str()) + kLineEnd;
-    block += Format("Wait          = %d", static_cast<int>(milliseconds)) + kLineEnd;
-    block += std::string("--------------[Done]--------------") + kLineEnd;
+    std::string block = BlockHead("Wait");
+    block += Field("Wait", Format("%d", static_cast<int>(milliseconds)));
+    // A wait has no result of its own, so it always closes as done.
+    block += BlockEnd(0);
     WriteBlock(block);
 }
 
